The tests over captured client replies only read each reply whole. Nothing there says what the tool must do when the same player record, queue list, lobby reply, stream event or refusal ends partway. Such a text can still hold a name, some queues or a "can start" answer, so a reader that became lenient would show half-read data and these tests would still pass. Please pin down that a truncated capture gives no player, queues, startable lobby or event, and that the lobby tooltip then keeps the status but quotes no reason.

The tests in question feed captured texts to the readers and compare the result with what a person would expect. Each text goes in complete: `ReadPlayerProfile(c.reply)`, `ReadQueueList(ReadCapture(c.file))`, `ReadCanStartActivity(EnvelopeBody(c.file))`, `ReadClientEvent(frame.dump())`. They therefore establish that a good reply is read correctly, and say nothing about a reply that stops in the middle.

That gap matters because the readers promise something about it. The JSON reader accepts exactly one value or nothing, a queue list that is not a JSON array gives no queues, a lobby reply that is not JSON gives false, and a malformed stream message reads as nothing. If someone later replaced a strict parse with a scan for the members of interest, all the present checks over real captures would probably still pass, while the promise would be broken.

The consequences differ by reader, and none of them is harmless. A truncated player record may still contain the name and the level, or an experience number that has lost its last digits and looks plausible. A truncated queue list may contain a good number of complete entries. A truncated lobby reply may already contain `canStartActivity`. For events there is one more trap: a `LobbyEvent` without `canStart` means that the lobby has gone, so a truncated message must not turn into that either.

I want one helper that produces the truncated texts, because the same rule applies to every kind of capture. `CutShort` finds the last closing bracket of the text and returns prefixes that all end before it. Since the captures are JSON objects or arrays at the top level, that bracket closes the outermost value, so every prefix leaves it open. No prefix can therefore be valid JSON by accident, and the expected answer is always the empty one.

Starting from the last bracket rather than from the size of the text is deliberate. A captured file may end in a line break. Take `[{"id":400}]` followed by a newline: removing one byte from the end leaves a complete array, which a correct reader should still accept. With the helper, the last bracket is at index 11, so the longest prefix is `[{"id":400}`, which is incomplete.

The number of prefixes is the next decision. Trying each possible length is attractive for a short record, but the total work grows with the square of the length, and queue lists are much larger than player records. I settle on 65 prefixes per text, at `last * i / kCuts` for `i` from 0 to 64. This always includes the empty text and the prefix that lacks only the last bracket, and the rest is spread evenly. The latter is the most valuable one, because all the data is present and only the closing bracket is missing.

A small example shows the effect. The reply `{"canStartActivity":true}` has 25 characters. Today a test in this style passes it whole and expects true, and that is all. With the helper, `last` is 24, so the prefixes run from the empty text to `{"canStartActivity":true`, with `{"canStartActivity":tru` just before the longest one. `ReadCanStartActivity` has to return false for all of them, including the longest, where a lenient scan would find `true`.

The helper returns `std::string_view` values into the text, so that 65 prefixes of a long queue list do not become 65 copies. The readers take views already, and so does the `body` of a lobby outcome, which means no conversion is needed. The price is that the text must outlive the prefixes. For that reason the queue and lobby checks now hold the reply in a named `reply` variable instead of passing a temporary, and the comment on the helper states the condition.

If a text has no closing bracket at all, for example because a capture is missing, an empty list of prefixes would let the loops pass without checking anything. The helper therefore calls `ADD_FAILURE()` in that case. The failure appears beside the one that a missing capture should already cause, which is better than silence.

Player records need the check twice, once as a reply and once as an event of the stream. The present test builds the event text inline, and a second copy of that string literal would be easy to get out of step. I move it into `SummonerFrame`, which gives the same text for the same reply, and use it in the existing test and in the new one. The new test stands apart, because `PlayerRecords()` already supplies its cases and a failure then names truncation directly.

For the queue lists, the lobby replies and the refusals, the case tables are local to their tests. Separate tests would need those tables duplicated or moved, so I put the truncation loops into the existing ones. In the queue test the loop comes before the checks on the whole list, so that the `ASSERT_FALSE` on an empty list cannot skip it for that capture. The lobby reply from 2021, which is checked outside the table, gets the same treatment.

In the recording, the frame is already rebuilt as the client sends it. I keep its text in `sent`, read it once whole as before, and then read its prefixes. This covers the lobby events and the events of other routes alike. For the other routes the whole frame already gives nothing, so the additional checks are weak there, but separating the two would complicate the loop for no gain.

The refusals need a different expectation, because the tooltip text is not simply empty. The HTTP status reaches `DescribeLobbyOutcome` separately from the body, so it should still appear when the body is unreadable. The reason is read from the body as JSON, so it must not appear. I also compare the length with `kMaxOutcomeBytes`, the documented limit for any such text. I do not check the explanation line, since what the tooltip says about an unreadable body is a question of wording that still has to be looked up in the implementation.

The existing expectations all stay: each capture is still read whole and compared with the same values as before. What has to hold afterwards is that the whole text gives its known result and that every prefix gives nothing. No reader should need a change for that, because the headers already promise this behaviour. A failure would mean that a reader does not keep to its own description.

@@ -66,6 +66,24 @@
   return out;
 }
 
+// What is left of a reply or message that ends too early: `whole` cut at places spread evenly
+// over it, from nothing at all to everything but its last bracket. The outermost bracket stays
+// open in each, so none is a JSON value. What follows that bracket does not count: a capture
+// may end in a line break, and without it the reply is still whole. The cuts are views into
+// `whole`, which must outlive them.
+std::vector<std::string_view> CutShort(const std::string& whole) {
+  constexpr std::size_t kCuts = 64;
+  std::vector<std::string_view> cuts;
+  const std::size_t last = whole.find_last_of("]}");
+  if (last == std::string::npos) {
+    ADD_FAILURE() << "no array or object to cut";
+    return cuts;
+  }
+  for (std::size_t i = 0; i <= kCuts; ++i)
+    cuts.push_back(std::string_view(whole).substr(0, last * i / kCuts));
+  return cuts;
+}
+
 struct PlayerCase {
   const char* file;
   std::string reply;
@@ -89,18 +107,33 @@
   };
 }
 
+// The stream sends the same record as the data of an event.
+std::string SummonerFrame(const std::string& reply) {
+  return "[8,\"OnJsonApiEvent_lol-summoner_v1_current-summoner\",{\"data\":" + reply +
+         ",\"eventType\":\"Update\",\"uri\":\"/lol-summoner/v1/current-summoner\"}]";
+}
+
 TEST(RealReplies, PlayerRecordsAsReplyAndAsEvent) {
   for (const PlayerCase& c : PlayerRecords()) {
     SCOPED_TRACE(c.file);
     EXPECT_EQ(ReadPlayerProfile(c.reply), c.expected);
-    // The stream sends the same record as the data of an event.
-    const std::string event =
-        "[8,\"OnJsonApiEvent_lol-summoner_v1_current-summoner\",{\"data\":" + c.reply +
-        ",\"eventType\":\"Update\",\"uri\":\"/lol-summoner/v1/current-summoner\"}]";
-    const std::optional<ClientEvent> read = ReadClientEvent(event);
+    const std::optional<ClientEvent> read = ReadClientEvent(SummonerFrame(c.reply));
     ASSERT_TRUE(read && std::holds_alternative<SummonerEvent>(*read));
     const auto& summoner = std::get<SummonerEvent>(*read);
     EXPECT_EQ(PlayerProfile({summoner.name, summoner.level, summoner.experience}), c.expected);
+  }
+}
+
+// A record is shown whole or not at all: one cut short can still hold a name and a level, or
+// an experience that has lost its last digits.
+TEST(RealReplies, PlayerRecordsCutShort) {
+  for (const PlayerCase& c : PlayerRecords()) {
+    SCOPED_TRACE(c.file);
+    for (const std::string_view cut : CutShort(c.reply))
+      EXPECT_FALSE(ReadPlayerProfile(cut)) << "the reply's first " << cut.size() << " bytes";
+    const std::string frame = SummonerFrame(c.reply);
+    for (const std::string_view cut : CutShort(frame))
+      EXPECT_FALSE(ReadClientEvent(cut)) << "the event's first " << cut.size() << " bytes";
   }
 }
 
@@ -118,7 +151,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    const std::vector<QueueEntry> queues = ReadQueueList(ReadCapture(c.file));
+    const std::string reply = ReadCapture(c.file);
+    // A list cut short offers no queue, not those that came before the cut.
+    for (const std::string_view cut : CutShort(reply))
+      EXPECT_TRUE(ReadQueueList(cut).empty()) << "the list's first " << cut.size() << " bytes";
+    const std::vector<QueueEntry> queues = ReadQueueList(reply);
     EXPECT_EQ(queues.size(), c.joinable);
     EXPECT_EQ(FindPracticeQueue(queues), c.practice);
     ASSERT_FALSE(queues.empty());
@@ -187,10 +224,18 @@
       {"lobby.post-legacy-custom.500-INVALID_LOBBY.kustom-envelope.json", false},
       {"lobby-invitations.404-LOBBY_NOT_FOUND.kustom-envelope.json", false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(ReadCanStartActivity(EnvelopeBody(c.file)), c.canStart) << c.file;
-  EXPECT_TRUE(
-      ReadCanStartActivity(ReadCapture("unsourced/lobby.queue-430.2021.rust-comment.json")));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string reply = EnvelopeBody(c.file);
+    EXPECT_EQ(ReadCanStartActivity(reply), c.canStart);
+    // Cut short, no reply says that the lobby can start, even with the member still in it.
+    for (const std::string_view cut : CutShort(reply))
+      EXPECT_FALSE(ReadCanStartActivity(cut)) << "the reply's first " << cut.size() << " bytes";
+  }
+  const std::string queued = ReadCapture("unsourced/lobby.queue-430.2021.rust-comment.json");
+  EXPECT_TRUE(ReadCanStartActivity(queued));
+  for (const std::string_view cut : CutShort(queued))
+    EXPECT_FALSE(ReadCanStartActivity(cut)) << "the reply's first " << cut.size() << " bytes";
 
   // The recording keeps each event unpacked; as the client sends it, it is a frame.
   std::istringstream lines(ReadCapture("events.custom-lobby.eune-2026.kustom-ws-lines.ndjson"));
@@ -203,7 +248,12 @@
                                     {{"data", recorded["data"]},
                                      {"eventType", recorded["eventType"]},
                                      {"uri", recorded["uri"]}}});
-    const std::optional<ClientEvent> event = ReadClientEvent(frame.dump());
+    const std::string sent = frame.dump();
+    const std::optional<ClientEvent> event = ReadClientEvent(sent);
+    // Cut short, it is no event at all: neither a lobby nor the news that the lobby has gone.
+    for (const std::string_view cut : CutShort(sent))
+      EXPECT_FALSE(ReadClientEvent(cut))
+          << recorded["uri"] << ", the first " << cut.size() << " bytes";
     if (recorded["uri"] == "/lol-lobby/v2/lobby") {
       ++lobbies;
       ASSERT_TRUE(event && std::holds_alternative<LobbyEvent>(*event));
@@ -280,6 +330,14 @@
     if (!c.explanation.empty()) {
       EXPECT_NE(text.find(c.explanation), std::string::npos) << text;
     }
+    // Cut short, the reply gives no reason to quote; the status does not come from it and stays.
+    for (const std::string_view cut : CutShort(c.reply)) {
+      const std::string unread = DescribeLobbyOutcome(
+          {.transport = LobbyTransport::kAnswered, .status = c.status, .body = cut});
+      EXPECT_NE(unread.find("HTTP " + std::to_string(c.status)), std::string::npos) << unread;
+      EXPECT_EQ(unread.find(c.reason), std::string::npos) << unread;
+      EXPECT_LE(unread.size(), kMaxOutcomeBytes);
+    }
   }
   const std::string cut = DescribeLobbyOutcome({.transport = LobbyTransport::kAnswered,
                                                 .status = 500,
